When a dimension, multi-line or compound element is taken apart into its parts, the parts take over its level, but not its graphic group. A dimension that was put in a group or given another class therefore yields lines and texts with the old values, which then fall out of the group. Parts should follow the graphic group of the element that holds them. For dimensions and multi-lines, the element class should follow too. A compound element (type 35) that is in no group should leave its parts the groups they had, and its parts keep their own class.

copyShownPart decides what a part of a compound looks like to the outside. At present it copies the part, overwrites head.level with the compound's level, and calls takeSymbology when the compound's type is not MDL_COMPOUND. The comment above it says so outright: the part keeps everything but its level. The graphic group and the class bits in properties therefore stay as they were when the part was packed.

That is a gap, because both values belong to the element as a whole just as the level does. mdlElement_setProperties takes level, graphic group and class side by side, and it probably changes only the outer head, not the heads packed inside. After such a call, the level of a shown part is right while its group and class are stale. Design code opens elements through mdlElmdscr_fromCompoundElement, so the stale values can end up on independent elements.

Take a multi-line, type 36, with graphicGroup 12 and properties 0x0002, which is class 2. It holds a shape with graphicGroup 0 and properties 0x0200, which is MDL_PROP_FILLED. Under the present lines the shown shape has the multi-line's level, graphicGroup 0 and properties 0x0200. Under the new lines it has graphicGroup 12 and properties 0x0202, so it joins the group, takes the class and is still filled.

Type 35 needs more care. Its parts are copies of elements that existed on their own, and that is why it already leaves them their symbology. I treat the class the same way, because a compound element may hold construction and primary elements together and one class would erase that difference. The group is different: when the compound element itself stands in a group, its parts should follow it there. When its graphicGroup is 0, which I take to mean no group, overwriting would only lose information, so each part keeps its own value.

As an example, a line with graphicGroup 5 lies in a compound element. If the compound element has graphicGroup 0, the line is shown with 5, both now and afterwards. If the compound element has graphicGroup 9, the line is shown with 5 now and with 9 afterwards. A dimension or multi-line hands on its group even when it is 0, because its parts are only its drawing. Otherwise, a dimension that has been taken out of a group would still yield parts that belong to it.

I could instead call mdlElmdscr_setProperties on the finished chain in mdlElmdscr_fromCompoundElement. That call sets level and graphic group but has no argument for the class, and it would help only this one entry point. copyShownPart is also what forEachShown uses, so a rule placed there gives the same part to whoever visits it. Writing the group into the parts when NewParts packs them would not help either, since the outer head can change later, and it would also alter the stored bytes.

Only the class bits may move between the two properties words. MDL_PROP_HOLE and MDL_PROP_FILLED describe the single part, so copying the whole word would turn a filled shape into an outline. I also leave the lock alone, because it protects the stored element and the pieces are new ones. View independence stays with the part as well, since a text may have it for its own sake. A small constexpr function does the masking, and a static_assert beside it checks that a filled part of class 1 becomes a filled part of class 2.

The type test now governs three things: symbology, class and whether a group of 0 counts. I give it a name, drawsPartsAsItsOwn, and evaluate it once in copyShownPart. The head changes go into a single storeAt before takeSymbology runs. That order matters, because takeSymbology may delete a linkage and then reads the head afresh, so a head stored later from my local copy could bring back an outdated size.

Nothing changes for tags as far as these lines go. Signatures and results of the entry points stay as they are, and only the two head fields of shown parts differ. Callers that compare or write opened parts will notice the new group and class, which is what is wanted. The declaration's comment in the header speaks of level and symbology only, so it will be less complete than the comment here, but not wrong about those two.

A test should build a multi-line or dimension, set another graphic group and class on it with mdlElement_setProperties, open it and check both values on every node, along with the fill flag of a filled part. It should then set the group back to 0 and expect 0. For a compound element, it should check that a part with group 5 keeps 5 while the compound has 0, takes 9 when the compound has 9, and keeps its class in both cases.

@@ -6,6 +6,10 @@
  * the other way: each shown part is rebuilt in one scratch buffer and then starts or extends a new
  * descriptor, which reaches the caller only if every step succeeded. Both entry points run their
  * work under guarded with MDL_ERROR as the fallback result.
+ *
+ * The head of the compound counts for what it holds: copyShownPart puts its level and graphic group
+ * on each part, and those of a dimension and a multi-line get its class and symbology too. The packed
+ * parts keep the values that they were stored with.
  */
 #include "mchost/element/compound.h"
 
@@ -20,6 +24,21 @@
 
 namespace host {
 namespace {
+
+// Whether the parts are nothing but the drawing of their compound, as those of a dimension and a
+// multi-line are. The parts of a compound element were elements of their own before, and keep what
+// tells them apart.
+constexpr bool drawsPartsAsItsOwn(int compoundType) {
+    return compoundType != MDL_COMPOUND;
+}
+
+// The properties of a part with the class of its compound. The other bits stay: whether it is filled
+// or a hole is a matter of the part alone, and a lock guards the stored element, not what is made
+// from it.
+constexpr uint16_t withClassOf(uint16_t part, uint16_t compound) {
+    return static_cast<uint16_t>((part & ~MDL_PROP_CLASS) | (compound & MDL_PROP_CLASS));
+}
+static_assert(withClassOf(MDL_PROP_FILLED | 1, MDL_PROP_LOCKED | 2) == (MDL_PROP_FILLED | 2));
 
 // Any line-style linkage of the part is deleted first, so the one read from the compound never
 // sits beside an older one; color, weight and style then come from the compound's head.
@@ -47,14 +66,20 @@
 
 }  // namespace
 
-// The part keeps everything but its level, which comes from the compound; only a compound whose
-// type is not MDL_COMPOUND also hands its symbology to the part.
+// The level always comes from the compound. A compound whose type is not MDL_COMPOUND also hands its
+// graphic group, class and symbology to the part. One of type MDL_COMPOUND hands on its graphic group
+// only when it is in one: with 0 the part keeps the group that it had. All else stays the part's own.
 void copyShownPart(MSElementBuffer* out, const MSElementBuffer* compound, const MSElementBuffer* part) {
     mdlElement_memcpy(out, part);
     ElementHead head = headOf(out);
-    head.level = headOf(compound).level;
+    const ElementHead from = headOf(compound);
+    const bool asItsOwn = drawsPartsAsItsOwn(from.type);
+    head.level = from.level;
+    if (asItsOwn || from.graphicGroup != 0) head.graphicGroup = from.graphicGroup;
+    if (asItsOwn) head.properties = withClassOf(head.properties, from.properties);
+    // Stored before takeSymbology, which may change the size in the head and reads it anew.
     storeAt(out, 0, head);
-    if (headOf(compound).type != MDL_COMPOUND) takeSymbology(out, compound);
+    if (asItsOwn) takeSymbology(out, compound);
 }
 
 void copyShownText(MSElementBuffer* out, const MSElementBuffer* tag, const TextView& text) {
@@ -75,6 +100,8 @@
     // Each part's slot is rounded up by filledToWord, so the next part starts on a word boundary;
     // resize fills the padding with zeros.
     bytes_.resize(at + filledToWord(bytes));
+    // The part goes in with its own level, graphic group and class: the compound's may change later,
+    // so copyShownPart puts them on when the part is shown.
     std::memcpy(bytes_.data() + at, part->bytes, bytes);
     ++count_;
     return true;
@@ -108,6 +135,8 @@
         const auto scratch = std::make_unique_for_overwrite<MSElementBuffer>();
         mdl::Descr made;
         bool whole = true;
+        // A shown part comes with the level, graphic group and class that it is to have, so nothing
+        // is set on the finished chain.
         // The first shown part creates the descriptor and each later one is appended; after one
         // failure, whole stays false while the remaining parts are still tried.
         forEachShown(element, scratch.get(), [&](const MSElementBuffer* shown) {
